The derived-field test's base-set half can pass without proving anything. A failed read also yields no derived fields, and the read relies on the extended set already being off. The helper also always switches that setting off when it ends, whatever it was before. The base-set check should hold only for a successful base-set read, and the helper should leave the setting as it found it.

The base-set half of OnlyWithTheExtendedSetAndDurationsStayDecimal reads one-second.wav and then asserts only that Derived(base) is empty. That assertion is weak because emptiness is also what a failure looks like. If ReadFile returns a FileResult with an error and no properties, Derived(base) has nothing to list and the test passes. The test is meant to show that a good file, read with the base set, gains no derived field, so it has to establish first that the file was read.

The second cause is the setting itself. SetExtendedProperties applies to every reader created afterwards, and the base read never switches it off; it takes for granted that nobody has left it on. ExtendedSet has the matching flaw: its destructor calls SetExtendedProperties(false) unconditionally. If the setting is on when an ExtendedSet is constructed, it is off once the object is destroyed, so the helper changes the state for whatever runs next in the same program. If the setting is on when this test starts, the base read is really an extended read, and the test fails for a reason unrelated to the derived fields.

I prefer to let ExtendedSet take the wanted state, with on as the default, and remember ExtendedPropertiesOn() from before. A bare SetExtendedProperties(false) ahead of the base read would fix that read but would discard the earlier state again. With the default argument, a plain ExtendedSet extended; still means on. The constructor keeps demanding that switching on is accepted. For off I do not insist on the return value, because what the read delivers is the better evidence: base.extended must be false, and every property must satisfy IsBaseProperty. That last check also covers raw extended numbers such as format_tag, which Derived probably leaves out since it is concerned with derived fields.

Two inputs show the difference. Suppose the base read fails with an error and no properties: today Derived(base).empty() is true and the test moves on, whereas with the new checks ASSERT_TRUE(base.ok()) stops it and prints base.error. Now suppose the setting is on beforehand: today the base read runs extended and the setting ends up off, whereas with the new helper the inner scope reads with it off, puts it back on, and the later ExtendedSet also ends with it on. When the setting starts off, which is its state before any call, the sequence is off, off, on, off, and the final state is the same as now.

The base read needs a scope of its own so that the off state ends before the extended one begins. I also require at least one property from it, since the loop over base.properties would otherwise pass on an empty list; a WAVE format chunk should give at least its channels and sample rate. The extended read deserves the same ok() assertion, because the JSON checks after it take properties.back(), which makes no sense on a failed result. The existing expectations on duration and codec stay as they are.

@@ -17,11 +17,19 @@
 
 using namespace riffmeta::test;
 
-// The extended set for this test's readers, and off again after it.
+// The extended set on (or off) for the readers made in a scope, and after it
+// again what it was before.
 class ExtendedSet {
 public:
-    ExtendedSet() { EXPECT_TRUE(SetExtendedProperties(true)); }
-    ~ExtendedSet() { SetExtendedProperties(false); }
+    explicit ExtendedSet(bool on = true) : before_(ExtendedPropertiesOn())
+    {
+        // Whether it is off shows in what a test reads.
+        EXPECT_TRUE(SetExtendedProperties(on) || !on);
+    }
+    ~ExtendedSet() { SetExtendedProperties(before_); }
+
+private:
+    bool before_;
 };
 
 Bytes Format(uint16_t tag, uint16_t channels, uint32_t rate, uint32_t byteRate, uint16_t align, uint16_t bits,
@@ -127,10 +135,22 @@
     ScratchDir dir;
     const std::string path =
         dir.Write("one-second.wav", Wave(Format(1, 1, 8000, 8000, 1, 8), Chunk("data", Fill(8000))));
-    FileResult base = ReadFile(TheModule(), path);
+    FileResult base;
+    {
+        ExtendedSet off(false);
+        base = ReadFile(TheModule(), path);
+    }
+    // A failed read has no derived field either: it must have been read.
+    ASSERT_TRUE(base.ok()) << base.error;
+    EXPECT_FALSE(base.extended);
+    EXPECT_FALSE(base.properties.empty());
+    for (const Property& property : base.properties)
+        EXPECT_TRUE(IsBaseProperty(property.number)) << property.number;
     EXPECT_TRUE(Derived(base).empty());
     ExtendedSet extended;
     FileResult read = ReadFile(TheModule(), path);
+    ASSERT_TRUE(read.ok()) << read.error;
+    EXPECT_TRUE(read.extended);
     std::string json;
     AppendJson(json, read);
     EXPECT_NE(json.find(R"({"number":131075,"name":"duration","source":"derived","value":1.0,"scope":"file")"),
